Describing a model file prints its counts, bounds and size, but says nothing about what the arrays hold. A model whose texture coordinates are all identical, whose normals are not unit length, or which carries vertices that no triangle uses looks as healthy as a good one.

Extend the description with the model's extent and centre, the range of its texture coordinates (noting a range that is a single point or goes outside 0 to 1), and the numbers of non-unit normals, unused vertices and triangles without area. The present lines must stay first and unchanged, and these findings must not affect the exit status.

Today `ConverterTool::info` calls `ModelFile::check`, returns 1 for an invalid or unreadable file, and otherwise prints the fields of `ModelFile::Info`. The fields it prints are the two counts, the bounds and the file size. They say that the file is consistent with V and I, but not whether the normals and texture coordinates in it are of any use.

That gap matters because of what this tool does to a mesh. It can project texture coordinates, flip v, centre, fit and scale. After such a conversion, the description is the natural place to confirm the outcome, yet only the bounds help, and the reader still has to subtract and average them by hand. A file whose texture coordinates are all zero is perfectly valid and will simply draw with one texel everywhere.

Take a file with four vertices at (0,0,0), (4,0,0), (0,2,0) and (4,2,0), the indices 0, 1, 2, normals of (0,0,1) and zero texture coordinates. The present lines give 4 vertices, 3 indices, 1 triangle, bounds from (0, 0, 0) to (4, 2, 0) and a size of 142 bytes. Nothing hints that the fourth vertex is unused or that the texture coordinates are empty of information.

With the extended description, the same file also gives an extent of (4, 2, 0) with centre (2, 1, 0), and a texture coordinate range from (0, 0) to (0, 0) marked as the same for every vertex. It reports 0 normals off unit length, 1 unused vertex and 0 triangles without area. Both oddities are then plain to see.

`ModelFile::Info` has no room for these findings, and extending it would change a type that other code shares. `ModelFile` does already offer `readWhole` and `inspect`, and `ModelLayout` gives the offset of every array. So I can read the arrays back into a `MeshData` in this file and leave the model file's interface alone. The analysis then works on ordinary vectors instead of raw offsets.

I keep `ModelFile::check` as the first step, because it reads a file whole only when the length matches the counts. For a valid file I then call `readWhole` and run `inspect` on those bytes. The second inspection looks redundant, but the file can change between the two reads, and the offsets and indices are only safe to follow in bytes that have themselves been inspected. I reset `info` before it, so the printed counts and the decoded arrays describe the same bytes. The cost is a second read for a command that handles one file, which is acceptable.

The combined step can return the same `Verdict` values as `check`, so the switch in `info` keeps its messages and its status of 1 for both kinds of failure. A failed `readWhole` maps to `Unreadable`, whose message is printed alone. I expect `readWhole` to put the file's name in its message, as `check` does for that verdict, but that still has to be confirmed.

The format is little-endian, so I assemble each value from its bytes and copy the bits into a float. Casting the buffer to `float*` would be shorter, but it would tie the result to the host's byte order and break the aliasing rules. For a file with I = 0, I generate the indices 0, 1, 2 and so on up to three times `triangleCount()`. The rest of the analysis then needs no special case, and a vertex left over after the last complete triple counts as unused, which is accurate because it is never drawn.

Normals need a tolerance, since normalised floats are rarely exactly 1 long. A deviation of up to 0.01 is invisible in shading, so that is the limit. I write the comparison so that a NaN length fails it and is counted. The range of the texture coordinates gets a much smaller margin of 0.00001 around 0 to 1, because a projection can round a hair past either end, and a note about that would only mislead.

For triangles, comparing the raw cross product with a fixed number would be wrong: a tiny but healthy model would have all its triangles reported. I divide both edges by their longest component first, so the test depends on shape and not on scale. A triangle whose corners coincide has no longest component above zero and is counted straight away, before any division by zero.

As a second example, take three vertices at (0,0,0), (1,0,0) and (2,0,0) with normals of (0,0,2) and no indices. Today that reads as a 104-byte file with 3 vertices and 1 triangle, with the remark that it is drawn as a plain triangle list. The scaled edges are (0.5,0,0) and (1,0,0), their cross product is zero, and so the new lines report 3 normals not of unit length, 0 unused vertices and 1 triangle without area.

The range of the texture coordinates needs the same loop that `bounds` runs over positions, only with two components. I turn that loop into a template over the vector type and let `bounds` call it, so the inverted starting box and the zero box for an empty mesh are defined once. The longest component is likewise needed both by the fit in `placeModel` and by the area test, so both can share one small function. The values that `bounds` and `placeModel` compute stay the same, which matters because a test calls `placeModel` directly.

The new lines go after the size line, not beside the bounds where the extent would read best. Anyone who reads the present output by position, or compares its beginning, then gets exactly what they get today. The findings are also information and not a verdict: an unused vertex or a texture that repeats past 1 can be deliberate, so the status stays 0 for a valid file. Checking several files goes on reporting validity and the vertex and triangle counts only, since its one line per file is meant to be short.

Tests should pin both example files through `info` with string streams, including the order of the lines and the return value of 0. One model with texture coordinates reaching 2 should get the outside note, and one whose range is exactly 0 to 1 should get none. A healthy triangle scaled down to edges of about 1e-20 should still count as having area, because an unscaled test is likely to get that case wrong.

@@ -4,11 +4,17 @@
  * file, 0 for success. Conversion runs in a fixed order: the declared-count check, import, the
  * vertex limit, texture coordinates (refused, or projected over the joined mesh's box), the v
  * flip, centring and scaling, then encoding and an atomic write. Only conversion is guarded
- * against bad_alloc, which is reported as sizes that cannot be real.
+ * against bad_alloc, which is reported as sizes that cannot be real. Describing a model reads its
+ * arrays back as well, to report what the counts and the bounds cannot show: the range of the
+ * texture coordinates, normals not of unit length, unused vertices and triangles without area.
+ * These are findings, not faults, and leave the status at 0.
  */
 #include "ConverterTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -18,6 +24,7 @@
 #include "MemoryCeiling.h"
 #include "MeshImporter.h"
 #include "ModelFile.h"
+#include "Render/ModelLayout.h"
 #include "UvProjection.h"
 
 namespace vi {
@@ -25,6 +32,13 @@
 namespace {
 
 const char* const kTool = "vi-modelconv: error: ";
+
+// How far a normal's length may be from 1 before it is reported.
+constexpr float kUnitTolerance = 0.01f;
+// Rounding allowed around 0 to 1 before texture coordinates count as outside it.
+constexpr float kTexCoordTolerance = 1e-5f;
+// The cross product below which a triangle scaled to edges of about 1 has no area.
+constexpr float kFlatCross = 1e-6f;
 
 // Decimal gigabytes with one decimal: 2,500,000,000 bytes gives "2.5 GB".
 std::string gigabytes(std::uint64_t bytes) {
@@ -33,10 +47,125 @@
     return text;
 }
 
+std::string formatVec2(const glm::vec2& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
 std::string formatVec3(const glm::vec3& v) {
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return text.str();
+}
+
+float longestOf(const glm::vec3& v) {
+    return glm::max(v.x, glm::max(v.y, v.z));
+}
+
+// The smallest box around the points, in two or three dimensions. It starts inverted so the first
+// point sets both corners; no points give a zero box, not the infinite one.
+template <typename Vec>
+void boxAround(const std::vector<Vec>& points, Vec& boxMin, Vec& boxMax) {
+    boxMin = Vec(std::numeric_limits<float>::max());
+    boxMax = Vec(-std::numeric_limits<float>::max());
+    for (const Vec& p : points) {
+        boxMin = glm::min(boxMin, p);
+        boxMax = glm::max(boxMax, p);
+    }
+    if (points.empty()) boxMin = boxMax = Vec(0.0f);
+}
+
+// The model file is little-endian, whatever the host is.
+std::uint32_t readU16(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
+}
+
+float readFloat(const std::uint8_t* at) {
+    const std::uint32_t bits = readU16(at) | (readU16(at + 2) << 16);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+glm::vec3 readVec3(const std::uint8_t* at) {
+    return glm::vec3(readFloat(at), readFloat(at + 4), readFloat(at + 8));
+}
+
+// The arrays of a file that ModelFile::inspect accepted with these counts.
+MeshData decode(const std::vector<std::uint8_t>& bytes, const ModelFile::Info& info) {
+    const std::uint8_t* positions = bytes.data() + ModelLayout::positionsOffset(info.vertexCount);
+    const std::uint8_t* normals = bytes.data() + ModelLayout::normalsOffset(info.vertexCount);
+    const std::uint8_t* texCoords = bytes.data() + ModelLayout::texCoordsOffset(info.vertexCount);
+    const std::uint8_t* indices = bytes.data() + ModelLayout::indicesOffset(info.vertexCount);
+    MeshData mesh;
+    for (std::size_t v = 0; v < info.vertexCount; ++v) {
+        mesh.positions.push_back(readVec3(positions + 12 * v));
+        mesh.normals.push_back(readVec3(normals + 12 * v));
+        mesh.texCoords.push_back(glm::vec2(readFloat(texCoords + 8 * v), readFloat(texCoords + 8 * v + 4)));
+    }
+    // A file without indices draws its vertices in order, so it gets the indices 0, 1, 2, ... up
+    // to its last complete triangle.
+    const std::size_t corners = 3 * std::size_t(info.triangleCount());
+    for (std::size_t i = 0; i < corners; ++i)
+        mesh.indices.push_back(info.indexCount != 0 ? readU16(indices + 2 * i) : std::uint32_t(i));
+    return mesh;
+}
+
+// ModelFile::check, and the arrays of a valid file. The bytes are inspected again because the file
+// can change between the two reads, and decode() trusts the counts and indices it is given.
+ModelFile::Verdict load(const std::string& path, ModelFile::Info& info, MeshData& mesh, std::string& error) {
+    const ModelFile::Verdict verdict = ModelFile::check(path, info, error);
+    if (verdict != ModelFile::Valid) return verdict;
+    std::vector<std::uint8_t> bytes;
+    if (!ModelFile::readWhole(path, bytes, error)) return ModelFile::Unreadable;
+    info = ModelFile::Info();
+    if (!ModelFile::inspect(bytes, info, error)) return ModelFile::Invalid;
+    mesh = decode(bytes, info);
+    return ModelFile::Valid;
+}
+
+// Both edges are scaled by their longest component, so a tiny triangle is judged by its shape and
+// not by its size.
+bool hasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const float longest = glm::max(longestOf(glm::abs(ab)), longestOf(glm::abs(ac)));
+    if (!(longest > 0.0f)) return true;
+    return glm::length(glm::cross(ab / longest, ac / longest)) <= kFlatCross;
+}
+
+// What a model's arrays hold beyond its counts and bounds.
+struct Contents {
+    glm::vec2 texMin = glm::vec2(0.0f);
+    glm::vec2 texMax = glm::vec2(0.0f);
+    std::size_t nonUnitNormals = 0;
+    std::size_t unusedVertices = 0;
+    std::size_t flatTriangles = 0;
+};
+
+Contents examine(const MeshData& mesh) {
+    Contents contents;
+    boxAround(mesh.texCoords, contents.texMin, contents.texMax);
+    // Written so that a length that is not a number is counted too.
+    for (const glm::vec3& n : mesh.normals)
+        if (!(std::abs(glm::length(n) - 1.0f) <= kUnitTolerance)) ++contents.nonUnitNormals;
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        used[a] = used[b] = used[c] = true;
+        if (hasNoArea(mesh.positions[a], mesh.positions[b], mesh.positions[c])) ++contents.flatTriangles;
+    }
+    contents.unusedVertices = std::size_t(std::count(used.begin(), used.end(), false));
+    return contents;
+}
+
+// A remark on a range of texture coordinates that may be a mistake; empty for an ordinary one.
+const char* texCoordNote(const glm::vec2& texMin, const glm::vec2& texMax) {
+    if (texMin == texMax) return " (the same for every vertex)";
+    if (glm::min(texMin.x, texMin.y) < -kTexCoordTolerance || glm::max(texMax.x, texMax.y) > 1.0f + kTexCoordTolerance)
+        return " (outside 0 to 1)";
+    return "";
 }
 
 }  // namespace
@@ -72,15 +201,7 @@
 }
 
 void ConverterTool::bounds(const MeshData& mesh, glm::vec3& boundsMin, glm::vec3& boundsMax) {
-    // The box starts inverted so the first position sets both corners; an empty mesh gets a zero
-    // box, not the infinite one.
-    boundsMin = glm::vec3(std::numeric_limits<float>::max());
-    boundsMax = glm::vec3(-std::numeric_limits<float>::max());
-    for (const glm::vec3& p : mesh.positions) {
-        boundsMin = glm::min(boundsMin, p);
-        boundsMax = glm::max(boundsMax, p);
-    }
-    if (mesh.positions.empty()) boundsMin = boundsMax = glm::vec3(0.0f);
+    boxAround(mesh.positions, boundsMin, boundsMax);
 }
 
 void ConverterTool::placeModel(const ConverterOptions& options, MeshData& mesh) {
@@ -94,7 +215,7 @@
     // A box with zero extent keeps the factor unchanged.
     if (options.fitSize > 0.0f) {
         glm::vec3 extent = boundsMax - boundsMin;
-        float longest = glm::max(extent.x, glm::max(extent.y, extent.z));
+        float longest = longestOf(extent);
         if (longest > 0.0f) factor *= options.fitSize / longest;
     }
     // A negative factor mirrors the model; swap corners so faces stay outward.
@@ -175,9 +296,10 @@
 int ConverterTool::info(const std::string& path, std::ostream& out, std::ostream& err) {
     ModelFile::Info info;
     std::string error;
+    MeshData mesh;
     // Invalid means the file was read but its contents don't match V and I; Unreadable means it
     // could not be read, and its message stands alone.
-    switch (ModelFile::check(path, info, error)) {
+    switch (load(path, info, mesh, error)) {
         case ModelFile::Valid:
             break;
         case ModelFile::Invalid:
@@ -187,13 +309,21 @@
             err << kTool << error << "\n";
             return 1;
     }
+    const Contents contents = examine(mesh);
     out << "file: " << path << "\n"
         << "vertices: " << info.vertexCount << "\n"
         << "indices: " << info.indexCount << (info.indexCount == 0 ? " (drawn as a plain triangle list)" : "")
         << "\n"
         << "triangles: " << info.triangleCount() << "\n"
         << "bounds: min " << formatVec3(info.boundsMin) << " max " << formatVec3(info.boundsMax) << "\n"
-        << "size: " << info.fileSize << " bytes, as V and I require\n";
+        << "size: " << info.fileSize << " bytes, as V and I require\n"
+        << "extent: " << formatVec3(info.boundsMax - info.boundsMin) << " centre "
+        << formatVec3(0.5f * (info.boundsMin + info.boundsMax)) << "\n"
+        << "texture coordinates: min " << formatVec2(contents.texMin) << " max " << formatVec2(contents.texMax)
+        << texCoordNote(contents.texMin, contents.texMax) << "\n"
+        << "normals not of unit length: " << contents.nonUnitNormals << "\n"
+        << "unused vertices: " << contents.unusedVertices << "\n"
+        << "triangles without area: " << contents.flatTriangles << "\n";
     return 0;
 }
 
